On the interests page, entries can be moved only by selecting them and pressing one of the four Add and Remove buttons. The order of the top interests, which is their ranking, cannot be corrected without taking entries out and adding them again.

Let the player work in the lists themselves. Double-clicking an entry should add it to the top interests, or take it back out of the top or low list. Each list should offer its moves in a context menu and by key: Insert, Shift+Insert and Delete, plus Alt+Up and Alt+Down to rank a top interest. The limits on the buttons must hold here too.

The constructor ends by filling three lists from m_lists and setting the tab order, and nothing there makes the lists respond to anything beyond selection. The moves belong to m_addTop, m_removeTop, m_addLow and m_removeLow. A keyboard player has to tab from a list to a button for each kind of move, and a mouse player has to travel between the two.

The second gap is the ranking. InterestLists keeps the top interests in the order they were added, and that order is their ranking. The class offers addTop, removeTop, addLow and removeLow, and addTop can only put an entry at the end. Suppose the top list reads Food, Music, Travel and the player wants Music, Food, Travel. Removing Food and adding it again gives Music, Travel, Food, so Travel has to be removed and added too. That is four button presses, plus finding each entry again in the remaining list, to exchange two neighbours.

For the existing moves I want one path, not two. Each list gets a QAction for each move of its entries, and triggering that action clicks the matching button. Whatever the button does for a player, including any sound and the selection of the next entry, then happens for the menu and the key as well. Calling move directly from the actions would also work, but move plays the click before the lists apply their limits, whereas QAbstractButton::click does nothing on a disabled button. Double-click can use the same slot directly.

The actions should also look disabled when their button is. updateButtons is the place where the four conditions are applied, so it should set both. The page has no members for the actions, and I want to keep the class declaration as it is. I therefore make each of these actions a child of its button, and updateButtons finds it there with findChild. The constructor creates all four before the page can be entered, so the lookup has something to find.

The keys need the narrowest scope. Qt::WidgetShortcut restricts a shortcut to the moment its list has the focus, so Delete can mean one thing in the top list and another in the low list without ambiguity. I avoid Return, because in a dialog it probably presses the default button. I avoid plain letters, because an item view uses them to search its entries, and Ctrl+Insert, because it is a copy key on some platforms. Insert adds to the top, Shift+Insert adds to the low list and Delete takes an entry back. The context menu shows these keys, so they can be discovered.

Double-clicking a remaining entry means Add Top and nothing else. It is tempting to let it fall through to the low list once five top interests are chosen, but that would silently record a dislike when the player meant the opposite. With a full top list m_addTop is disabled, so the double-click moves nothing. Shift+Insert or the menu still reaches the low list.

Ranking has no button, so it needs its own handler and its own step in m_lists. InterestLists has no reorder operation, but an exchange of neighbours can be built from the two it has. Removing a top entry puts it at the end of the remaining list and returns its index there, and addTop with that index puts it at the end of the top list. The remaining list ends up exactly as it was. Removing first also guarantees room for the addition, so a list of five works.

For Food, Music, Travel with Food moving down, the upper row is 0. Sending row 0 to the end gives Music, Travel, Food. The last row is 2, so the loop runs once and sends row 1 to the end, which gives Music, Food, Travel. With five entries and an upper row of 3, the first step already gives the exchanged pair, and the loop from 4 up to but excluding 4 does not run. Moving up is the same exchange with the upper row one less than the selected row.

The widget does not need that detour. The handler takes the item from its row, inserts it one row away and selects it there, so pressing Alt+Down again carries the same entry further. It blocks the list's signals meanwhile, as move already does around its own changes. It must not refill the list, since the page takes care to keep the other entries' item objects for screen readers.

Move Up and Move Down depend on the selected row rather than on counts alone. I store the step, -1 or 1, as the action's data and enable the action only when there is a selection and the target row lies inside the list. The explicit selection test matters, because with no selection the row is -1 and a step of 1 would otherwise point at row 0. The remove action in the same list carries no data, which reads as 0, so it is skipped and stays under updateButtons.

Those two actions are refreshed when the top list's selection changes. That is not enough, because move blocks signals while it inserts, takes and reselects. A top entry that was last can gain a neighbour below it without any selection signal. So move refreshes them once the widgets have settled, and the ranking handler does the same after its own blocked change.

A test should rank entries at the top, middle and bottom of a five-entry list, then compare the widget's order with the ranking in the record after leave, and check that the remaining list is unchanged. It should also check that Move Up is disabled on the first row, that both ranking actions are disabled without a selection, and that a double-click with five top interests moves nothing. Delete should be tried in both the top and the low list to show that each key acts on the focused list.

@@ -7,17 +7,56 @@
 #include "platform/Sound.h"
 #include "wizard/PageRules.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace tryster::app {
 namespace {
+
+// Exchanges the top entries at `upper` and `upper` + 1. The lists add to the
+// top only at its end, so the entries from `upper` on leave and come back in
+// the new order; the remaining list they pass through ends as it was.
+void exchangeTop(wizard::InterestLists& lists, int upper) {
+    auto toEnd = [&lists](int row) { lists.addTop(lists.removeTop(row)); };
+    toEnd(upper);
+    const int last = static_cast<int>(lists.top().size()) - 1;
+    for (int i = upper + 1; i < last; ++i) toEnd(upper + 1);
+}
 
 // The selected row, whichever way it was selected; -1 when none is.
 int selectedRow(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? wizard::InterestLists::kNoSelection : list->row(selected.front());
+}
+
+// An entry of the list's context menu. Its key works only while the list
+// itself has the focus.
+QAction* addListAction(QListWidget* list, QObject* owner, const char* text, const QKeySequence& key) {
+    auto* action = new QAction(QString::fromLatin1(text), owner);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addAction(action);
+    return action;
+}
+
+// The actions that rank the selected entry carry the step they move it by;
+// each is enabled while that step stays inside the list.
+void updateRankActions(const QListWidget* list) {
+    const int row = selectedRow(list);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const int step = action->data().toInt();
+        if (step == 0) continue;  // not a ranking action
+        const int target = row + step;
+        action->setEnabled(row != wizard::InterestLists::kNoSelection && target >= 0 && target < list->count());
+    }
 }
 
 void fill(QListWidget* list, const std::vector<std::string>& entries) {
@@ -55,6 +94,40 @@
     nameAfterLabel(lowLabel, m_low);
     m_addLow = button("Add", "Add Low Interest", {176, 196}, Move::AddLow);
     m_removeLow = button("Remove", "Remove Low Interest", {176, 232}, Move::RemoveLow);
+
+    // Each list offers the moves of its entries itself, in its context menu
+    // and by key. They go through the buttons, so the same limits hold.
+    auto offer = [](QListWidget* source, QPushButton* button, const char* text, const QKeySequence& key) {
+        connect(addListAction(source, button, text, key), &QAction::triggered, button, &QPushButton::click);
+    };
+    offer(m_remaining, m_addTop, "Add to Top Interests", QKeySequence(Qt::Key_Insert));
+    offer(m_remaining, m_addLow, "Add to Low Interests", QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    offer(m_top, m_removeTop, "Remove from Top Interests", QKeySequence(Qt::Key_Delete));
+    offer(m_low, m_removeLow, "Remove from Low Interests", QKeySequence(Qt::Key_Delete));
+    connect(m_remaining, &QListWidget::itemDoubleClicked, m_addTop, &QPushButton::click);
+    connect(m_top, &QListWidget::itemDoubleClicked, m_removeTop, &QPushButton::click);
+    connect(m_low, &QListWidget::itemDoubleClicked, m_removeLow, &QPushButton::click);
+
+    // The order of the top interests is their ranking.
+    auto rank = [this](const char* text, Qt::Key key, int step) {
+        QAction* action = addListAction(m_top, m_top, text, QKeySequence(Qt::ALT | key));
+        action->setData(step);
+        connect(action, &QAction::triggered, this, [this, step] {
+            platform::playClick();
+            const int row = selectedRow(m_top);
+            exchangeTop(m_lists, std::min(row, row + step));
+            {
+                const QSignalBlocker block(m_top);
+                m_top->insertItem(row + step, m_top->takeItem(row));
+                m_top->setCurrentRow(row + step, QItemSelectionModel::ClearAndSelect);
+            }
+            updateRankActions(m_top);
+        });
+    };
+    rank("Move Up", Qt::Key_Up, -1);
+    rank("Move Down", Qt::Key_Down, 1);
+    connect(m_top, &QListWidget::itemSelectionChanged, this, [this] { updateRankActions(m_top); });
+    updateRankActions(m_top);
 
     fill(m_top, m_lists.top());
     fill(m_remaining, m_lists.remaining());
@@ -105,19 +178,26 @@
         const QSignalBlocker blockTarget(target);
         target->insertItem(placed, source->takeItem(row));
     }
-    // The next entry of the source list is selected, so the same button
-    // moves it with the next press.
+    // The next entry of the source list is selected, so the same button or
+    // key moves it with the next press.
     if (source->count() > 0) {
         const QSignalBlocker block(source);
         source->setCurrentRow(std::min(row, source->count() - 1), QItemSelectionModel::ClearAndSelect);
     }
+    // The blocked signals have not told of the top list's new rows.
+    updateRankActions(m_top);
 }
 
 void InterestsPage::updateButtons() {
-    m_addTop->setEnabled(m_lists.canAddTop());
-    m_removeTop->setEnabled(m_lists.canRemoveTop());
-    m_addLow->setEnabled(m_lists.canAddLow());
-    m_removeLow->setEnabled(m_lists.canRemoveLow());
+    // A button owns the action its source list offers for the same move.
+    auto allow = [](QPushButton* button, bool allowed) {
+        button->setEnabled(allowed);
+        button->findChild<QAction*>()->setEnabled(allowed);
+    };
+    allow(m_addTop, m_lists.canAddTop());
+    allow(m_removeTop, m_lists.canRemoveTop());
+    allow(m_addLow, m_lists.canAddLow());
+    allow(m_removeLow, m_lists.canRemoveLow());
 }
 
 }  // namespace tryster::app
